Pasted passages often end with the book's title and author on labelled lines: "제목:", "책 제목:" or "도서명:", and "저자:" or "지은이:". Today these lines stay in the quotation, or become cards when they stand alone, and the user has to clean them up by hand. Treat them as source lines at the end of a card or in a block after it. The source should read "Title (Author)", or the author alone if nothing else is named. A labelled title takes precedence over a "출처:" or dash line. An author is added to such a line unless it already names them.

The recogniser knows four shapes of trailer line: a date, a page, a line labelled "출처", and a line that begins with a dash. A line such as "제목: 겨울 정원" or "저자: 이름" matches none of them, so it comes back as TrailerKind::None. That is the gap, because a title and an author on labelled lines of their own are a natural way to end a copied passage.

The consequence is worse than one missed line. TakeTrailers walks upwards from the last line and breaks at the first line of kind None. An unrecognised author line therefore also shields everything above it, including a "출처:" line that would have been understood on its own. All of those lines stay in the quotation, and the card's source stays empty.

Take a block of four lines: "구절", "제목: 겨울 정원", "저자: 이름", "2024.03.05". Under the present code the date is taken off, and then the author line stops the loop. The quotation becomes "구절", "제목: 겨울 정원" and "저자: 이름" joined by line breaks, the source is empty, and the note is "2024.03.05". What I want is the quotation "구절", the source "겨울 정원 (이름)", and the note "제목: 겨울 정원 / 저자: 이름 / 2024.03.05", so that the preview still shows what was taken off.

Adding the two labels to the sourceLabel pattern is the obvious short route, but it gives wrong results. TakeTrailers sets the source only while it is empty, and it works from the bottom up, so in the example the author would become the source and the title would be discarded. The title and the author have to be collected separately and joined once the whole block has been read.

The public Trailer holds only a kind and one source string, and its declaration has to stay as it is. So I keep a file-local SourceParts with source, title and author, and a TrailerLine that derives from Trailer and adds a member pointer saying which part the line gives. The matching moves into ReadTrailerLine, and RecogniseTrailer returns the Trailer base of its result. For a title or author line, callers of RecogniseTrailer now get TrailerKind::Source with the labelled text as the source. For the shapes already known, the patterns and their order are untouched, so those answers do not change.

ComposeSource turns the parts into the card's source. A labelled title comes first, because it is explicitly the book's name, whereas "출처:" may just as well name the shop or app the text came from. It goes through TitleAndAuthor, which gives "Title (Author)", or the title alone without an author. That is the form a card's source already takes in the other imports, so a pasted card and an imported card of the same book can carry the same source.

Without a labelled title, the general source line is used. If an author line is there as well, the author is added in the same form, unless the source text already contains the name. A dash line often reads "— 『책 제목』, 저자", and repeating the author in brackets after it would be silly. The containment check can leave an author out when a book's title happens to include the name, but only for these general lines, and the name still appears in the note. With neither a title nor a general source, the author alone becomes the source, much as "— 이름" does today.

Blocks made only of trailer lines need the same care. Today such a block copies its source to the previous card if that card has none. When the text is cut at every line, the title and the author arrive as two separate blocks after the passage. If the first one set the source to "겨울 정원", the second would find it filled and the author would be lost. So SplitPastedCards remembers the parts of the last card in lastParts, AddMissingParts fills in whatever is still empty, and the source is composed afresh each time.

With "구절", "제목: 겨울 정원" and "저자: 이름" cut at every line, the present code makes three cards, two of which are only labels. With the new code there is one card. Its source is "겨울 정원" after the second line and "겨울 정원 (이름)" after the third, and its note is "제목: 겨울 정원 / 저자: 이름". The parts already held by the card win over those from a later block, which is how a second "출처:" block is treated now. Since lastParts is replaced only when a card is actually kept, a block whose cleaned quotation is empty does not disturb it.

Inside one block the precedence also stays as it is: the lowest line giving a part wins, now for each part separately. When only "출처:" or dash lines are present, ComposeSource returns that text unchanged, because both the title and the author are empty. Cards from text without the new labels therefore come out as before.

I keep the list of labels short on purpose. "작가" would be tempting, but a passage from a play or an interview can end with a line spoken by a character of that name, and the line would vanish from the quotation. "저자" and "지은이" are much less likely to be speakers. Both the ASCII and the full-width colon are accepted, as the "출처" pattern does. The new patterns are anchored and have the same shape as that one, so I expect the cost to stay linear in the length of the line.

One limit follows from how trailers work. They are looked for only at the end of a block, so labels placed above a passage in the same block stay in the quotation. A block of labels standing alone before a passage goes to the card before it, or is skipped if there is none, exactly as a lone "출처:" block is handled. Guessing that such a block belongs to the following passage would contradict that rule, so I leave it.

Tests should pin the four-line example, the same labels cut at every line, and the author line placed above the title line. They should also cover a title together with "출처:", where the title wins, an author with a dash line that does or does not name them, and an author alone. For RecogniseTrailer, a row for each label with kind Source is enough, with one of them in decomposed Hangul, since the labels are matched against the composed text.

@@ -4,10 +4,46 @@
 
 namespace quotarium {
 
-Trailer RecogniseTrailer(QStringView line) {
+namespace {
+
+// What a card's trailer lines say of its source; a part that no line gives is empty.
+struct SourceParts {
+    QString source; // "출처: …", "- …"
+    QString title;  // "제목: …"
+    QString author; // "저자: …"
+};
+
+// A trailer line and, for a Source line, the part of the source that it gives.
+struct TrailerLine : Trailer {
+    QString SourceParts::*part = &SourceParts::source;
+};
+
+// The source that the parts make: a labelled title goes before a general source line, and the author
+// follows in brackets. The author alone when nothing else is named.
+QString ComposeSource(const SourceParts& parts) {
+    if (!parts.title.isEmpty())
+        return TitleAndAuthor(parts.title, parts.author);
+    if (parts.source.isEmpty())
+        return parts.author;
+    // A general line ("— 『책 제목』, 저자") may name the author already.
+    if (parts.author.isEmpty() || parts.source.contains(parts.author))
+        return parts.source;
+    return TitleAndAuthor(parts.source, parts.author);
+}
+
+// Fills the parts that are still empty from those of a later block.
+void AddMissingParts(SourceParts& parts, const SourceParts& later) {
+    for (QString SourceParts::*part :
+         {&SourceParts::source, &SourceParts::title, &SourceParts::author}) {
+        if ((parts.*part).isEmpty())
+            parts.*part = later.*part;
+    }
+}
+
+TrailerLine ReadTrailerLine(QStringView line) {
     // Composed first: text copied on macOS holds decomposed Hangul, which the patterns would not meet.
     const QString text = line.trimmed().toString().normalized(QString::NormalizationForm_C);
-    Trailer trailer;
+    TrailerLine trailer;
     if (text.isEmpty())
         return trailer;
     // Dates and pages are matched with each run of spaces made one: the optional parts after a date
@@ -22,6 +58,10 @@
     static const QRegularExpression page(QStringLiteral("^(?:[pP]{1,2}\\.?\\s*\\d+(?:\\s*[-~–]\\s*\\d+)?|\\d+"
                                                         "(?:\\s*[-~–]\\s*\\d+)?\\s*(?:쪽|페이지|p))\\.?$"));
     static const QRegularExpression sourceLabel(QStringLiteral("^출처\\s*[:：]\\s*(.+)$"));
+    static const QRegularExpression titleLabel(
+        QStringLiteral("^(?:(?:책\\s*)?제목|도서명)\\s*[:：]\\s*(.+)$"));
+    // Not "작가": a passage of dialogue may end with a line that a 작가 speaks.
+    static const QRegularExpression authorLabel(QStringLiteral("^(?:저자|지은이)\\s*[:：]\\s*(.+)$"));
     static const QRegularExpression dashSource(QStringLiteral("^[-—―–]\\s*(.+)$"));
     if (date.match(compact).hasMatch()) {
         trailer.kind = TrailerKind::Date;
@@ -33,21 +73,35 @@
     } else if (const QRegularExpressionMatch d = dashSource.match(text); d.hasMatch()) {
         trailer.kind = TrailerKind::Source;
         trailer.source = CleanImportedText(d.captured(1));
+    } else if (const QRegularExpressionMatch t = titleLabel.match(text); t.hasMatch()) {
+        trailer.kind = TrailerKind::Source;
+        trailer.source = CleanImportedText(t.captured(1));
+        trailer.part = &SourceParts::title;
+    } else if (const QRegularExpressionMatch a = authorLabel.match(text); a.hasMatch()) {
+        trailer.kind = TrailerKind::Source;
+        trailer.source = CleanImportedText(a.captured(1));
+        trailer.part = &SourceParts::author;
     }
     return trailer;
 }
 
+} // namespace
+
+Trailer RecogniseTrailer(QStringView line) {
+    return ReadTrailerLine(line);
+}
+
 namespace {
 
-// Takes the trailer lines off the end of a card's lines, in their order, into `taken`; the source one
-// names becomes the card's.
-void TakeTrailers(QStringList& lines, HighlightEntry& entry, QStringList& taken) {
+// Takes the trailer lines off the end of a card's lines, in their order, into `taken`; what one says
+// of the source goes into `parts`, unless a line below it gave the same part.
+void TakeTrailers(QStringList& lines, SourceParts& parts, QStringList& taken) {
     while (!lines.isEmpty()) {
-        const Trailer trailer = RecogniseTrailer(lines.last());
+        const TrailerLine trailer = ReadTrailerLine(lines.last());
         if (trailer.kind == TrailerKind::None)
             break;
-        if (trailer.kind == TrailerKind::Source && entry.card.source.isEmpty())
-            entry.card.source = trailer.source;
+        if (trailer.kind == TrailerKind::Source && (parts.*trailer.part).isEmpty())
+            parts.*trailer.part = trailer.source;
         taken.prepend(lines.last().trimmed());
         lines.removeLast();
     }
@@ -81,17 +135,20 @@
         blocks << current;
 
     QList<HighlightEntry> cards;
+    // The source parts of the last card: its title and author may come in blocks of their own.
+    SourceParts lastParts;
     for (QStringList& lines : blocks) {
         HighlightEntry entry;
+        SourceParts parts;
         QStringList taken;
-        TakeTrailers(lines, entry, taken);
+        TakeTrailers(lines, parts, taken);
         if (lines.isEmpty()) {
             // Nothing but a trailer: it ends the card before.
             if (cards.isEmpty())
                 continue;
             HighlightEntry& previous = cards.last();
-            if (previous.card.source.isEmpty())
-                previous.card.source = entry.card.source;
+            AddMissingParts(lastParts, parts);
+            previous.card.source = ComposeSource(lastParts);
             taken.prepend(previous.note);
             taken.removeAll(QString());
             previous.note = taken.join(QStringLiteral(" / "));
@@ -100,6 +157,8 @@
         entry.card.citation = CleanImportedText(lines.join(QLatin1Char('\n')));
         if (entry.card.citation.isEmpty())
             continue;
+        entry.card.source = ComposeSource(parts);
+        lastParts = parts;
         entry.note = taken.join(QStringLiteral(" / "));
         cards << entry;
     }
